A forecast can be told that services succeed or fail after some seconds, but this only holds for services that horad starts during the forecast. A service that was already started when the household's tables were read keeps its status for the whole forecast, so horad sees it as still running. Such a service should end the way the given circumstances say, with its duration counted from the start of the forecast, because its true age is not known. With the default, where services hang, its status should stay as it was read.

The only way into the simulated life of a service is startService, and the call just above it passes change.table and change.id, so it reacts to a cell that a commit of horad changed. The constructor sets the uptime and calls schedule(circumstances), and nothing there looks at services. A service that the household's tables already show as started therefore has no event on the machine's timetable that could end it.

That matters because the tables are usually read from a store in use, and a service can well be in progress at that moment. If the person asking says that services succeed after 60 seconds, horad should find this one done after 60 seconds as well. Today it finds a service that never finishes, and every time frame that depends on it is probably predicted wrongly from then on.

The first example is a row with status 2 and result 0, with an outcome of Succeeds and a duration of 60. Under the present lines nothing is scheduled for this row, so its status is still 2 after an hour of simulated time, unless horad itself starts the service anew. Under the new lines the constructor calls startService for the row. Once 60 seconds have passed, the result is written as 0 and the status becomes ServiceDone, which is 5.

The second example is a row whose status is still ServiceStarted, which is 1, with an outcome of Fails and a duration of 30. Today it stays at 1. With the change it gets serviceUnderWay, which is 2, as soon as time is first processed, and after 30 seconds the result 1 and then ServiceDone. That is the same course as for a service that horad starts during the forecast, which is what I want.

To find these rows I need the names of the tables. The in-memory store hands out rows only for a table that I name, whereas Household has a public map of tables that I can walk. The constructor is the place where the household is at hand, so the search belongs there. I put it into a free function in the anonymous namespace, runningServices, which returns table and Id pairs. This needs no new member in the class, and the constructor only gains a short loop after schedule.

What counts as running has to match horad's own view. Its header says that any status other than those for idle, started and done is that of a service on its way. So isRunningService accepts everything except ServiceIdle and ServiceDone, rather than only 1 and 2. A store that holds a 3 then gets the same treatment, and I do not have to list intermediate values that I know nothing about.

A status cell by itself is too weak a sign. The comment on serviceUnderWay says that the column is a "Status", and that is a common name, which tables of time plans probably have as well. Treating an active plan as a service would write a result into a row that has no place for one. I therefore require both Service_Status and Service_Result in the row before I look at the number. Rows without an Id give 0 from idOf, and setNumber takes the same Id, so a table with a single row would work too.

I reuse startService instead of writing a second function that only finishes services. The outcome, the mapping to 0 or 1, the duration and the order of result before status should stay in one place. One thing does not fit, though: its first event always writes serviceUnderWay. For a row that was read with status 3, this would set the status back to 2, a step that no real service takes. So that event is only scheduled if the row's status is ServiceStarted at the time of the call.

For services that horad starts, this condition has to hold every time, or their behaviour would change. It does: the header promises that the tables hold a commit by the time it is reported, and startService is reached from there for a status of ServiceStarted. Reading the number from tables_ therefore gives 1, and the event is scheduled as before. The finishing event is not touched at all.

The duration is counted in full from the start of the forecast. The row does not say when the service began, and guessing an age would make the prediction depend on something that nobody stated. The early return for Hangs stays first in the function, so the default circumstances schedule nothing for these rows. Callers that leave the service at its default get what they get now. Callers that choose Succeeds or Fails see a difference only where the tables hold a running service, and that difference is the purpose of the change.

One case deserves a check in the time frame handler: horad starting the same service again while the one from before is still running. The earlier finishing event would then mark the new run as done too soon. Two starts from horad within one duration already overlap in this way, because each call schedules its own end, so I do not add a separate rule for it here. Horad probably does not start a service that it sees as running.

Tests should pin down the two examples, each shortly before and shortly after the duration. A third case should read a status of 3 and check that it is never set to 2 on its way to ServiceDone. With Hangs, a row read as running should keep its status. Rows that are idle or done at the start should stay untouched as long as no time frame starts their service, and a row that has a status but no result should gain no result cell. Since setNumber writes as another client, these changes have to be checked through tables() and not through onCommit.

@@ -1,10 +1,11 @@
 /*
  * Runs horad's own daemon class on a household's tables in memory, on a simulated machine whose
  * clock jumps from one scheduled event to the next. The constructor copies the tables, installs
- * the commit hook and schedules calls, streams and clock steps. runUntil creates a Life when none
- * exists and iterates it. Each commit is counted for settle, passed to onCommit_, and may start a
- * simulated service or flag a reboot. After the iteration, reboot drops the Life and schedules the
- * restart; the next loop of runUntil builds a new Life through begin.
+ * the commit hook and schedules calls, streams, clock steps and the ends of services that are
+ * running already. runUntil creates a Life when none exists and iterates it. Each commit is counted
+ * for settle, passed to onCommit_, and may start a simulated service or flag a reboot. After the
+ * iteration, reboot drops the Life and schedules the restart; the next loop of runUntil builds a
+ * new Life through begin.
  */
 #include "tools/horactl/forecast.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tools::horactl {
 
@@ -31,6 +34,32 @@
 constexpr std::int64_t settledWithin = 60; // seconds
 // Written into Service_Status once a started service has been picked up.
 constexpr int serviceUnderWay = 2;         // a "Status"
+
+// The row of a service: its table, and its Id there.
+struct ServiceRow {
+    std::string table;
+    int id;
+};
+
+// Whether a row tells of a service that was started and is not done yet. As for horad, any status but those
+// of an idle service and of one that is done counts. A status without a result does not make a service: rows
+// of other kinds may have one.
+bool isRunningService(const ValueList& row) {
+    if (!row.hasValue(dbm::Service_Status) || !row.hasValue(dbm::Service_Result))
+        return false;
+    const int status = row.getValue(dbm::Service_Status).getInteger();
+    return status != orv::horad::ServiceIdle && status != orv::horad::ServiceDone;
+}
+
+// The services that were running when the household's tables were read.
+std::vector<ServiceRow> runningServices(const Household& household) {
+    std::vector<ServiceRow> running;
+    for (const auto& [table, rows] : household.tables)
+        for (const ValueList& row : rows)
+            if (isRunningService(row))
+                running.push_back({table, orv::simulation::idOf(row)});
+    return running;
+}
 
 } // namespace
 
@@ -63,6 +92,10 @@
     tables_.onCommit([this](const Tables::Changes& changes) { committed(changes); });
     machine_.setUptime(static_cast<unsigned>(circumstances.uptime));
     schedule(circumstances);
+    // No commit will tell of these: they were started before. Nobody knows when, so their duration counts
+    // from here.
+    for (const ServiceRow& service : runningServices(household))
+        startService(service.table, service.id);
 }
 
 Forecast::~Forecast() = default;
@@ -172,14 +205,18 @@
     }
 }
 
+// Lets a service run from now on: one that horad has just started, or one that was running already when the
+// tables were read.
 void Forecast::startService(const std::string& table, int id) {
-    // A hanging service keeps the status that horad wrote.
+    // A hanging service keeps the status that it has.
     if (service_.outcome == Service::Outcome::Hangs)
         return;
     const int result = service_.outcome == Service::Outcome::Succeeds ? 0 : 1;
-    // Scheduled through the machine rather than written within this commit; after `duration`
-    // seconds the result, 0 or 1, is written before the status.
-    machine_.after(0, [this, table, id] { setNumber(table, id, dbm::Service_Status, serviceUnderWay); });
+    // Scheduled through the machine rather than written at once, which could be within a commit;
+    // after `duration` seconds the result, 0 or 1, is written before the status.
+    // A service that was picked up before the start keeps its status until it is done.
+    if (tables_.number(table, dbm::Service_Status, id) == orv::horad::ServiceStarted)
+        machine_.after(0, [this, table, id] { setNumber(table, id, dbm::Service_Status, serviceUnderWay); });
     machine_.after(service_.duration * Machine::second, [this, table, id, result] {
         setNumber(table, id, dbm::Service_Result, result);
         setNumber(table, id, dbm::Service_Status, orv::horad::ServiceDone);
